The bookkeeping for a delegate host's binding result is written out twice, once in the Sample host and once in the host template for types that bind just the cast members. The validity functions for Sample, SampleDerived and ISampleShape likewise repeat the same evaluate-once body, and SampleDerived alone spells out how an inherited failure is recorded. A change to either rule has to be copied by hand and can easily drift. Please give each rule a single home. Binding order, error messages, the inherited mark and the moment each host is built must stay as they are.

Two classes hold delegates here: PyHost_cs_5A3C17E2_Sample, which binds a constructor, members and casts, and PyHost_casts, which binds the cast members alone. Both declare is_not_valid, error_msg, m_assembly_name, m_not_valid, m_error_msg and a CastSlots member with identical text. Both constructors read the assembly name from ExchangeHost in the initializer list and end with the same three statements: bind the casts, store the negation of binder.ok(), and take the error message.

Those closing statements matter more than their length suggests. The flag has to be read after the last bind, and the Sample constructor carries a comment saying so, while PyHost_casts follows the same rule without explaining it. A third host would mean copying the sequence again, and if ok() were asked before the casts were bound, a missing cast delegate would go unnoticed until something called a null pointer.

The second repetition is in the state functions. sample_state and shape_state differ only in the host type given to host_failed. Each wraps that call in a lambda that makes a ValidityState, fills it and returns it into a function-local static. derived_state has the same frame with a longer body: its own host first, then the Sample host, then the ISampleShape host, with inherited set only when the failure comes from one of the latter two.

So there are two rules to state once: how a host records its binding outcome, and how a class derives its validity from one or more hosts. I treat them together because the second consumes what the first records, and because a new wrapper type in this file would need both.

For the hosts, I introduce a small base class, PyHost_base, with the accessors, the cast slots, the assembly name and the two outcome fields. Its protected constructor reads the assembly name, and a protected finish_binding binds the casts and then asks the binder for the outcome. The Sample host keeps its own delegates and its own bind calls, and PyHost_casts shrinks to its get_instance and a constructor of two statements.

It is tempting to go further and let the base constructor do all the binding, with the derived class supplying a callback for its extra members. That would be wrong for Sample. Its slots, such as getsa_Count, have default initialisers of nullptr, and those run after the base constructor has finished, so every pointer bound through the callback would be reset to null while the host still reported itself valid. Calling finish_binding from the derived constructor body avoids this, since by then all the members have been initialised.

I also leave get_instance in each class. A base templated on the derived class could supply it, but it would need access to the private constructors, and the function is only two statements long. The comments beside it also explain things specific to each class, namely why binding is delayed and why the template arguments give separate instances. Merging it would save little and make the hosts harder to read.

For validity, I add check_hosts, which takes a check for the type's own host and an optional list of checks for the types it refers to. Each check is a plain function pointer with the signature host_failed already has, so host_failed<SomeHost> can be passed as it stands. A variadic template with a fold expression would be shorter, but it needs C++17, and nothing I rely on here tells me the build uses it. An initializer_list of function pointers works in older standards too, and I include its header explicitly.

The laziness has to survive. Passing host_failed<PyHost_cs_5A3C17E2_Sample> does not call it, so building the argument list constructs no host. check_hosts calls its own check first and returns at once if that fails, so the referred hosts are not touched, just as the present if and else-if leave them alone. The loop then breaks at the first failing entry, which matches the short circuit of the present || expression. The order in the list is the Sample host and then the ISampleShape host, the same as today.

Take a case where SampleDerived's own host binds, but both the Sample and ISampleShape hosts fail. Today derived_state evaluates host_failed for its own host as false, then for Sample as true, and stops, giving not_valid true, inherited true and Sample's message. With check_hosts, own returns false, the first loop entry returns true, both flags become true, and the break keeps ISampleShape's text from overwriting the message. The result is the same in all three fields.

Now take the case where SampleDerived's own host fails. The present first branch sets not_valid and leaves inherited false, so the message is that host's own. check_hosts sets not_valid, returns early and also leaves inherited false. For sample_state and shape_state the list is empty, so the loop does nothing and the outcome depends only on the one host: a successful binding gives the default state, and a failed one gives not_valid with the binding message.

The caching does not change either. Each state function still has its own function-local static, now initialised directly from check_hosts instead of from a lambda called on the spot. The names sample_state, shape_state and derived_state and their signatures remain, which is important because their addresses are probably used as template arguments for the creation slots and cast functions.

Access to members narrows slightly. m_assembly_name, m_not_valid and m_error_msg are public in both hosts today. In the base the assembly name is protected, because the derived constructors pass it to their DelegateBinder, and the two outcome fields are private, so finish_binding is the only code that writes them after initialisation. casts stays public, since the cast functions probably reach it through the host instance. Other code should be going through is_not_valid and error_msg already, and a compile will confirm that.

No result is meant to differ, so the existing tests that import the module and exercise construction, casts and static members are the main guard. What deserves pinning down is the failure side: an own-host failure should give a single TypeError, and a base-host failure should give the inherited form with Sample's message. Because a host binds once per process and a failed binding is never retried, such a test would need a separate process with an assembly that lacks one delegate, for instance btp_ReInterpretObj, the last one bound. That choice would also prove that the outcome is read after the casts.

@@ -12,6 +12,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/delegate_host.h"
@@ -84,10 +85,41 @@
     }
 };
 
+// What the delegate hosts have in common: the assembly they bind in, the cast members and the
+// outcome of the binding. A failed binding raises nothing here; it is kept as a flag and a message
+// for `host_failed` to read later.
+class PyHost_base {
+public:
+    bool is_not_valid() const { return m_not_valid; }
+    const std::string& error_msg() const { return m_error_msg; }
+
+    CastSlots casts;
+
+protected:
+    PyHost_base() : m_assembly_name(ExchangeHost::get_instance()->get_assembly_name()) {}
+
+    // The last step of every host's constructor. It is called from the constructor body, when the
+    // host's own slots have had their null initialisers and have been bound.
+    void finish_binding(DelegateBinder& binder) {
+        casts.bind(binder);
+        // Asked after the last bind, including those in `casts`, so one flag covers the whole
+        // host. An earlier call would miss the later slots.
+        m_not_valid = !binder.ok();
+        m_error_msg = binder.take_error_msg();
+    }
+
+    // Read from the exchange host before the derived constructor's body runs, because that body
+    // passes it to the binder as its first step.
+    const char* m_assembly_name;
+
+private:
+    bool m_not_valid = false;
+    std::string m_error_msg;
+};
+
 // Holds the delegates behind Sample's constructor, members and casts. The slots start as null and
-// are filled only by the private constructor. A failed binding raises nothing there; it is kept as
-// a flag and a message for `host_failed` to read later.
-class PyHost_cs_5A3C17E2_Sample {
+// are filled only by the private constructor.
+class PyHost_cs_5A3C17E2_Sample : public PyHost_base {
 public:
     static const PyHost_cs_5A3C17E2_Sample* get_instance() {
         // The function-local static delays binding until the first call, when the exchange host
@@ -96,14 +128,7 @@
         static const PyHost_cs_5A3C17E2_Sample instance;
         return &instance;
     }
-    bool is_not_valid() const { return m_not_valid; }
-    const std::string& error_msg() const { return m_error_msg; }
-
-    // Read from the exchange host in the initializer list, because the constructor body passes it
-    // to the binder as its first step.
-    const char* m_assembly_name;
-    bool m_not_valid = false;
-    std::string m_error_msg;
+
     // Returns the handle of a new managed object that the caller owns. `sample_init` either stores
     // it in the wrapper or frees it.
     void* (*ctor_000_Sample)(const PyStringArg* name) = nullptr;
@@ -114,10 +139,9 @@
     void (*call_000_CreateShape)(const PyStringArg* type_name, PyObjectOutArg* out) = nullptr;
     void (*call_000_Produce)(const PyStringArg* type_name, PyCollectionArg* out) = nullptr;
     int32_t (*getsa_Count)() = nullptr;
-    CastSlots casts;
 
 private:
-    PyHost_cs_5A3C17E2_Sample() : m_assembly_name(ExchangeHost::get_instance()->get_assembly_name()) {
+    PyHost_cs_5A3C17E2_Sample() {
         DelegateBinder binder(m_assembly_name, "WrpNs_Tovrin.WrpNs_Testing.WrpNs_Wrappers.WrpCs_Sample_5A3C17E2");
         binder.bind("ctor_000_Sample", ctor_000_Sample);
         binder.bind("get_Name", get_Name);
@@ -127,17 +151,13 @@
         binder.bind("call_000_CreateShape", call_000_CreateShape);
         binder.bind("call_000_Produce", call_000_Produce);
         binder.bind("getsa_Count", getsa_Count);
-        casts.bind(binder);
-        // Asked after the last bind, including those in `casts`, so one flag covers the whole
-        // host. An earlier call would miss the later slots.
-        m_not_valid = !binder.ok();
-        m_error_msg = binder.take_error_msg();
+        finish_binding(binder);
     }
 };
 
 // Hosts that bind the cast members only.
 template <const char* const* ManagedType>
-class PyHost_casts {
+class PyHost_casts : public PyHost_base {
 public:
     // Each template argument gives a separate class and so a separate static instance. The derived
     // class and the interface therefore bind, and can fail, independently of each other.
@@ -145,20 +165,11 @@
         static const PyHost_casts instance;
         return &instance;
     }
-    bool is_not_valid() const { return m_not_valid; }
-    const std::string& error_msg() const { return m_error_msg; }
-
-    const char* m_assembly_name;
-    bool m_not_valid = false;
-    std::string m_error_msg;
-    CastSlots casts;
 
 private:
-    PyHost_casts() : m_assembly_name(ExchangeHost::get_instance()->get_assembly_name()) {
+    PyHost_casts() {
         DelegateBinder binder(m_assembly_name, *ManagedType);
-        casts.bind(binder);
-        m_not_valid = !binder.ok();
-        m_error_msg = binder.take_error_msg();
+        finish_binding(binder);
     }
 };
 
@@ -191,44 +202,47 @@
     return true;
 }
 
+// A `host_failed` instance. Passing one around builds no host; only calling it does.
+using HostCheck = bool (*)(std::string* message);
+
+// Evaluates a type's own host, then the hosts of the types it refers to, in the order given.
+ValidityState check_hosts(HostCheck own, std::initializer_list<HostCheck> referred = {}) {
+    ValidityState s;
+    // A failure of the type's own host is reported alone, without the `inherited` mark, so the
+    // user sees a single TypeError with the binding message. The referred hosts are not examined
+    // in that case.
+    if (own(&s.message)) {
+        s.not_valid = true;
+        return s;
+    }
+    for (HostCheck failed : referred) {
+        // Stops at the first failing host, so `message` describes that one even if a later host
+        // would fail as well.
+        if (failed(&s.message)) {
+            s.not_valid = s.inherited = true;
+            break;
+        }
+    }
+    return s;
+}
+
 const ValidityState& sample_state() {
-    // The lambda runs once and its result is kept, so later creations and casts pay only for
+    // The check runs once and its result is kept, so later creations and casts pay only for
     // reading a flag. The same pattern serves the other two state functions.
-    static const ValidityState state = [] {
-        ValidityState s;
-        s.not_valid = host_failed<PyHost_cs_5A3C17E2_Sample>(&s.message);
-        return s;
-    }();
+    static const ValidityState state = check_hosts(host_failed<PyHost_cs_5A3C17E2_Sample>);
     return state;
 }
 
 const ValidityState& shape_state() {
-    static const ValidityState state = [] {
-        ValidityState s;
-        s.not_valid = host_failed<PyHost_cs_C3F1825D_ISampleShape>(&s.message);
-        return s;
-    }();
+    static const ValidityState state = check_hosts(host_failed<PyHost_cs_C3F1825D_ISampleShape>);
     return state;
 }
 
 // Own host, then the wrapped base type, then each additional interface.
 const ValidityState& derived_state() {
-    static const ValidityState state = [] {
-        ValidityState s;
-        // A failure of the type's own host is reported alone, without the `inherited` mark. The
-        // hosts of the base and the interface are not examined in that case.
-        if (host_failed<PyHost_cs_9B04D6F1_SampleDerived>(&s.message)) {
-            // Here `inherited` stays false, so the user sees a single TypeError with the binding
-            // message.
-            s.not_valid = true;
-        } else if (host_failed<PyHost_cs_5A3C17E2_Sample>(&s.message) ||
-                   host_failed<PyHost_cs_C3F1825D_ISampleShape>(&s.message)) {
-            // The `||` above stops at the first failing host, so `message` describes the base if
-            // both the base and the interface failed.
-            s.not_valid = s.inherited = true;
-        }
-        return s;
-    }();
+    static const ValidityState state =
+        check_hosts(host_failed<PyHost_cs_9B04D6F1_SampleDerived>,
+                    {host_failed<PyHost_cs_5A3C17E2_Sample>, host_failed<PyHost_cs_C3F1825D_ISampleShape>});
     return state;
 }
 
